The InstallArialFont and ApplicationShell tests assume their temporary folder was created. If it was not, the missing-font check looks in the wrong folder and the screenshot test can hang. Both should fail at once and say why, so a full disk is not mistaken for a shell fault.

QTemporaryDir does not throw when it cannot create its folder. The object is constructed anyway, isValid() returns false, and path() and filePath() return empty strings. The InstallArialFont test passes empty.path() straight to the function, and the ApplicationShell test builds shot from dir.filePath("main.png"). Neither looks at isValid() first. In this program an empty string is not a harmless bad path: InstallArialFont takes it as the program's folder, and ApplicationShell::Run takes it as a run without a screenshot.

On a machine with a full or read-only temporary directory, empty.path() is "". The first check then searches beside the test program. If there is no arial.ttf there, it still gets FontInstall::Missing and passes without having tested an empty folder. If there is one that registers, the result is Installed and the failure points at the wrong cause. The second test is worse. shot is "", so Run shows the window without grabbing or closing it. Run only returns once the window has closed, and probably nothing in the test closes it, so the test hangs. With the check in place, both tests stop at the assertion and print the errorString() of the QTemporaryDir. When the folder does exist, shot is a real path ending in main.png and both tests go on as they do today.

The check has to be an ASSERT rather than an EXPECT, because carrying on after the failure is exactly what leads to the hang. I put it in one small helper that returns a testing::AssertionResult, so both tests report the reason in the same words and the comment about empty paths is written once. Making the shell reject empty paths is not an option, since its header documents them as the defaults. Skipping the tests would hide a broken environment.

The other temporary folders in the font test probably need no such check, because an empty file name should already fail when the file is opened or copied; that is worth confirming. No existing expectation changes.

@@ -53,8 +53,19 @@
   EXPECT_EQ(hooks.stops, 2);
 }
 
+// A QTemporaryDir that could not be created is still constructed, but its
+// paths are empty strings. The shell reads an empty folder as the program's
+// own and an empty screenshot path as "no screenshot", so check this first.
+testing::AssertionResult FolderCreated(const QTemporaryDir& folder) {
+  if (folder.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "temporary folder not created: " << folder.errorString().toStdString();
+}
+
 TEST(InstallArialFont, RegistersTheFileBesideTheProgramOrNothing) {
   QTemporaryDir empty;
+  // Without the folder this would search beside the test program instead.
+  ASSERT_TRUE(FolderCreated(empty));
   EXPECT_EQ(InstallArialFont(empty.path(), false), FontInstall::Missing);
 
   QTemporaryDir broken;
@@ -73,6 +84,8 @@
 
 TEST(ApplicationShell, RunsTheMainWindowUntilItClosesAndTakesAScreenshot) {
   QTemporaryDir dir;
+  // Without a screenshot path Run waits for somebody to close the window.
+  ASSERT_TRUE(FolderCreated(dir));
   const QString shot = dir.filePath("main.png");
   ApplicationShell shell(*qApp);
   shell.Store().CurrentModel = 3;
